A response whose Content-Encoding names more than one coding, such as `deflate, gzip`, is refused as a whole today, although gzip, x-gzip and deflate can each be read alone. Even `identity, gzip` fails. The page is then lost from the archive. Such a list should be decoded, with `identity` and empty elements ignored. If the body turns out corrupt or cut short, the error should name the coding concerned. Lists containing a coding we cannot read, or more than four codings to undo, should still be refused with the present message. Responses with one coding must behave as before.

The refusal comes from how the response header treats `contentEncoding_`. The whole value is compared with `gzip`, `x-gzip` and `deflate`, and anything else that is neither empty nor `identity` sets the error about a content coding that is not read. The comment there says plainly that a list of several codings ends in the same branch. So the decoder rejects `deflate, gzip` because it never splits the value, not because it lacks either coding.

HTTP defines the field as a list in the order in which the codings were applied. For `deflate, gzip` the server deflated the page first and then compressed the result with gzip. Decoding has to run the other way: gzip is undone first, and its output is the input of the deflate step. The decoder therefore needs several decompressors at once, each holding its own state between pieces, because a piece can end anywhere in either stream.

`Inflater` already holds nearly all of that state: the `z_stream`, the flags `raw`, `started`, `fed` and `ended`, and the input kept in `head`. What ties it to a single coding is the loop in `Decoded`, which reads `contentEncoding_` to tell gzip from deflate and passes its output straight to `body_`. If each `Inflater` knows its own coding and owns the one that follows it, the same loop serves at any depth.

I therefore turn the loop into a member of `Inflater`, called `undo`, and add a small member `give` that passes output on. `give` calls `undo` on `next` if there is one. Otherwise it calls `body_` and sets `stopped_` when the callback declines. `Inflater` is only forward declared in the header and is nested in `HttpResponseDecoder`, so its new members need no change to the header, and it may use the decoder's private members. `Decoded` keeps its signature and becomes a short choice between the chain and the plain body.

The alternative that the present code suggests is a vector of decompressors with an index passed through the loop. That would still need a recursive function, since one call to `inflate()` can produce output that has to be consumed before the next call, and it would need a private method in the header. Decoding the outer coding completely into a string before starting the inner one would be simpler, but it would hold a whole body in memory, whereas the class hands the body on piece by piece.

The chain is built by reading the list from left to right and putting each coding in front of those already there. The last name in the list is the outermost coding and so ends up first, which is the one that receives the raw bytes. Elements that are empty or `identity` are skipped, since they change nothing in the body. With `identity, gzip` this gives a single gzip step, exactly the chain that `gzip` alone gives.

The output buffer needs attention. It is a local array of `kReadChunk` bytes, which is 64 KiB, and with nested calls each level would put another such array on the stack. I move it into `Inflater` as a vector, so it is allocated once per decompressor and the nested frames stay small. The comment on `kReadChunk` says that the buffer lies on the stack, so it has to be corrected too.

There is a less obvious trap in the second try for bare deflate. When zlib reports `Z_DATA_ERROR` before any output, the code starts again without a wrapper, but only while `head.size()` is below `kReadChunk`. If an outer gzip step handed on a full 64 KiB piece, the inner deflate step would hold exactly 65536 bytes after its first piece, and the test would refuse the second try. A large page sent as bare deflate inside gzip would then be called corrupt, while a small one would decode. I let a decompressor that feeds another one produce at most half of `kReadChunk`, so the first piece is at most 32768 bytes and the second try remains possible. The last decompressor keeps the full size, so a response with one coding still gives its body pieces of up to 64 KiB.

The length of the list has to be limited, because every name costs a zlib state and a buffer, and the field comes from the archive. The fuzz target also feeds arbitrary bytes to this class in small pieces. Four codings are far more than a real server has reason to apply. A fifth one is refused with the message that such a list gets today, so there is no new text for that case. Skipped elements do not count towards the four.

For `Content-Encoding: deflate, gzip` the present lines set the error "an HTTP body in a content coding that is not read (deflate, gzip)" and the body is never looked at. Under the new lines, `deflate` is read first and becomes the only decompressor, and then `gzip` is put in front of it with the deflate one as its `next`. The bytes go through gzip, the result goes through deflate, and the callback receives the page. For `gzip, br` the second name is not one of the known codings, so the same refusal as today appears, with the full value in the parentheses.

`finish()` has to look at the whole chain. Today it checks that the one decompressor, if it was fed, has ended. In a chain, the outer gzip stream can be complete while the deflate stream inside it lacks its end, and checking only the first would accept a shortened page. I walk the chain from the outside and report the first decompressor that received input but did not end. One that was never fed is passed over, as now, so a response with codings and no body is still accepted.

The corrupt and cut short messages name the coding of the decompressor concerned instead of the whole value. For a single coding the two are the same string, so those messages do not change. For `deflate, gzip` with damage inside the gzip layer, the message says `gzip`, which is more useful than repeating the list. The archive reader takes `http.error()` as its failure text, so it probably passes this detail on without any work there.

The other rules of the loop move over unchanged in meaning. A gzip decompressor that has ended starts a new member when more bytes arrive, and a deflate one drops whatever follows its stream. These rules now depend on the coding of each decompressor rather than on the header value, which is what makes a mixed chain correct. When an inner step fails or the callback stops, `undo` returns false at every level, so no outer step goes on producing output for a finished decoder.

Tests should pin down the order first: a body deflated and then compressed with gzip must decode under `deflate, gzip`, whole and cut into single bytes, which the `cut` parameter in the archive tests already makes easy. A bare deflate stream of well over 64 KiB inside gzip, fed in one piece, checks the smaller output size. Further cases are `identity, gzip`, an inner stream cut short inside a complete gzip stream, `gzip, br`, and a list of five codings. The existing cases with one coding should pass as they are.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// The size of the reader's buffer and of the output buffer in Decoded(), which lies on the stack;
-// also the bound on the input kept for a second try at bare deflate.
+// The size of the reader's buffer and of the output buffer of the decompressor that gives the
+// body; also the bound on the input kept for a second try at bare deflate.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// The size of the output buffer of a decompressor that feeds another one. It is below kReadChunk
+// because a "deflate" decompressor can make its second try only while the input it has kept is
+// shorter than that: the first piece it gets must not reach the bound already.
+constexpr size_t kStageChunk = kReadChunk / 2;
+
+// The most content codings undone for one response, since each takes a zlib state and a buffer.
+constexpr size_t kMaxCodings = 4;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -28,6 +36,15 @@
 }
 
 bool IEqual(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
+
+// Takes the first element off a comma-separated list and gives it trimmed; it is empty where
+// nothing stands between two commas. `*list` keeps what follows the comma.
+std::string_view TakeElement(std::string_view *list) {
+  const size_t comma = list->find(',');
+  const std::string_view element = Trim(list->substr(0, comma));
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  return element;
+}
 
 // A decimal number that fits in 63 bits; false for anything else.
 bool ParseLength(std::string_view s, uint64_t *v) {
@@ -286,7 +303,13 @@
 
 // --------------------------------------------------------------- HTTP
 
+// Undoes one content coding. Several form a chain: the coding applied last is the outermost and
+// comes first, and what it gives is the input of `next`. The last of the chain gives the body.
 struct HttpResponseDecoder::Inflater {
+  const std::string coding;              // "gzip", "x-gzip" or "deflate"
+  const bool isDeflate;
+  const std::unique_ptr<Inflater> next;  // for the coding inside this one; null when none is left
+  std::vector<char> out;                 // the output of one inflate() call
   z_stream z{};
   bool ready = false;
   bool raw = false;      // "deflate" sent without its zlib wrapper
@@ -294,6 +317,13 @@
   bool fed = false;      // some input came
   bool ended = false;
   std::string head;      // the input before any output, to read it again as bare deflate
+  Inflater(std::string name, std::unique_ptr<Inflater> inner)
+      : coding(std::move(name)),
+        isDeflate(coding == "deflate"),
+        next(std::move(inner)),
+        out(next ? kStageChunk : kReadChunk) {}
+  bool undo(HttpResponseDecoder &d, std::string_view bytes);
+  bool give(HttpResponseDecoder &d, std::string_view piece);
   ~Inflater() {
     if (ready) inflateEnd(&z);
   }
@@ -341,9 +371,12 @@
     error_ = "the chunked HTTP body is cut short";
     return false;
   }
-  // Without `fed`, a response that names a coding but has no body would count as cut short.
-  if (inflater_ && inflater_->fed && !inflater_->ended) {
-    error_ = "the compressed HTTP body (" + contentEncoding_ + ") is cut short";
+  // Every coding must have reached its end, as a whole outer stream can hold a cut inner one; the
+  // outermost that did not is reported. Without `fed`, a response that names a coding but has no
+  // body would count as cut short.
+  for (const Inflater *f = inflater_.get(); f != nullptr; f = f->next.get()) {
+    if (!f->fed || f->ended) continue;
+    error_ = "the compressed HTTP body (" + f->coding + ") is cut short";
     return false;
   }
   return true;
@@ -409,16 +442,24 @@
   header_.clear();
   header_.shrink_to_fit();
   headerDone_ = true;
-  if (contentEncoding_ == "gzip" || contentEncoding_ == "x-gzip" || contentEncoding_ == "deflate") {
-    inflater_ = std::make_unique<Inflater>();
+  // The codings are listed in the order they were applied, so each one lies around those before it
+  // and goes to the front of the chain: "deflate, gzip" is undone as gzip first, then deflate.
+  std::string_view list = contentEncoding_;
+  size_t codings = 0;
+  while (!list.empty()) {
+    const std::string_view coding = TakeElement(&list);
+    // Neither of these changes the body, so they do not count towards the limit.
+    if (coding.empty() || coding == "identity") continue;
+    const bool known = coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+    if (!known || ++codings > kMaxCodings) {
+      error_ = "an HTTP body in a content coding that is not read (" + contentEncoding_ + ")";
+      return false;
+    }
+    inflater_ = std::make_unique<Inflater>(std::string(coding), std::move(inflater_));
     if (!inflater_->init(false)) {
       error_ = "cannot start the decompressor";
       return false;
     }
-  } else if (!contentEncoding_.empty() && contentEncoding_ != "identity") {
-    // The value is compared as a whole, so a list of several codings ends here as well.
-    error_ = "an HTTP body in a content coding that is not read (" + contentEncoding_ + ")";
-    return false;
   }
   return true;
 }
@@ -489,70 +530,76 @@
 }
 
 bool HttpResponseDecoder::Decoded(std::string_view bytes) {
-  if (!inflater_) {
-    // The callback ends the decoding by returning false; this is kept apart from an error, and
-    // feed() then refuses further pieces.
-    if (!body_(bytes)) stopped_ = true;
-    return !stopped_;
-  }
-  Inflater &f = *inflater_;
-  char out[kReadChunk];
-  if (!bytes.empty()) f.fed = true;
-  if (f.ended && !bytes.empty() && contentEncoding_ != "deflate") {
+  if (inflater_) return inflater_->undo(*this, bytes);
+  // The callback ends the decoding by returning false; this is kept apart from an error, and
+  // feed() then refuses further pieces.
+  if (!body_(bytes)) stopped_ = true;
+  return !stopped_;
+}
+
+// Hands output on: to the decompressor of the coding inside this one, or from the last to the
+// body. False ends the decoding, with the reason left in `d`.
+bool HttpResponseDecoder::Inflater::give(HttpResponseDecoder &d, std::string_view piece) {
+  if (next) return next->undo(d, piece);
+  if (!d.body_(piece)) d.stopped_ = true;
+  return !d.stopped_;
+}
+
+// Takes the coded bytes in pieces cut anywhere and gives what they decode to. The calls nest as
+// deep as the chain is long, which is why the output buffer is not on the stack.
+bool HttpResponseDecoder::Inflater::undo(HttpResponseDecoder &d, std::string_view bytes) {
+  if (!bytes.empty()) fed = true;
+  if (ended && !bytes.empty() && !isDeflate) {
     // Another gzip member follows the one that ended with the last piece.
-    inflateReset(&f.z);
+    inflateReset(&z);
     // The new member must reach its own end too, or finish() reports a cut body.
-    f.ended = false;
-  }
-  if (!f.started && !f.raw && contentEncoding_ == "deflate" && f.head.size() < kReadChunk)
-    f.head.append(bytes);
+    ended = false;
+  }
+  if (!started && !raw && isDeflate && head.size() < kReadChunk) head.append(bytes);
   // The cast is for zlib's non-const input pointer; inflate() only reads through it.
-  f.z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-  f.z.avail_in = static_cast<uInt>(bytes.size());
-  while (f.z.avail_in > 0 && !f.ended) {
-    f.z.next_out = reinterpret_cast<Bytef *>(out);
-    f.z.avail_out = sizeof out;
-    const int rc = inflate(&f.z, Z_NO_FLUSH);
-    const size_t got = sizeof out - f.z.avail_out;
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+  z.avail_in = static_cast<uInt>(bytes.size());
+  while (z.avail_in > 0 && !ended) {
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    const size_t got = out.size() - z.avail_out;
     // Only before any output, as bytes already given to body_ cannot be taken back, and only while
     // `head` surely holds the whole input so far.
-    if (rc == Z_DATA_ERROR && !f.started && !f.raw && contentEncoding_ == "deflate" && got == 0 &&
-        f.head.size() < kReadChunk) {
+    if (rc == Z_DATA_ERROR && !started && !raw && isDeflate && got == 0 &&
+        head.size() < kReadChunk) {
       // "deflate" is often sent as a bare deflate stream: all of it so far
       // is read again as one.
-      const std::string again = std::move(f.head);
-      f.head.clear();
-      if (!f.init(true)) break;
-      f.fed = true;
+      const std::string again = std::move(head);
+      head.clear();
+      if (!init(true)) break;
+      fed = true;
       // `again` includes the current piece, so nothing is left to do here afterwards. `raw` is now
       // set, which keeps this from happening a second time.
-      return Decoded(again);
+      return undo(d, again);
     }
     // Z_BUF_ERROR only says that no progress was possible and is no fault when output came; any
     // other code, a wanted dictionary included, ends the decoding.
     if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && got > 0)) {
-      error_ = "the compressed HTTP body (" + contentEncoding_ + ") is corrupt";
+      d.error_ = "the compressed HTTP body (" + coding + ") is corrupt";
       return false;
     }
     if (got > 0) {
-      f.started = true;
-      if (!body_(std::string_view(out, got))) {
-        stopped_ = true;
-        return false;
-      }
+      started = true;
+      if (!give(d, std::string_view(out.data(), got))) return false;
     }
     if (rc == Z_STREAM_END) {
       // Set even for a stream with empty output: it was read to its end, so the bare deflate try
       // no longer applies.
-      f.started = true;
+      started = true;
       // Concatenated gzip members go on; anything after a deflate stream is dropped.
-      if (f.z.avail_in > 0 && !f.raw && contentEncoding_ != "deflate") {
-        inflateReset(&f.z);
+      if (z.avail_in > 0 && !isDeflate) {
+        inflateReset(&z);
         continue;
       }
       // For deflate this stays set, so the loop is not entered for later pieces and they are
       // dropped; for gzip the next piece starts a new member.
-      f.ended = true;
+      ended = true;
     }
   }
   return true;
